One particle update can lose part of the step it is given. A looping system whose cycle is much shorter than the step skips the bursts of the cycles that begin and end inside it. A particle that bounces stops at the surface until the next update. A particle whose path first meets one of the system's own colliders passes through whatever stands behind it on that path. Fast or coarse steps should not change what a system does this much. These bursts should fire, bounces should carry on within the update, and obstacles behind own colliders should be struck and reported.

I start with emission. When an update runs past the end of a cycle, `advanceEmission` fires the bursts between `from` and `duration`, sets `cycleTime_` to `std::fmod(to - duration, duration)` and fires the bursts from 0 up to that remainder. `std::fmod` throws away every whole multiple of the duration, so a cycle that starts and ends inside the update never gets its bursts. The comment on `emitBurstsBetween` says that each burst fires once per cycle, and this case breaks that.

Take a looping system with a duration of 0.01, a single burst of 5 at time 0, full particle density, and an update of 0.02 starting at cycle time 0. Today `to` is 0.02, the first call emits 5, the remainder is 0, and the last call covers an empty interval. The update emits 5 particles although two cycles have passed. With the whole cycles counted, there is one more cycle after the first, so the update emits 10. The rate does not have this fault, because a looping system already accumulates it over the whole of `dt`.

The count of whole cycles needs some care with floats. Dividing `to - duration` by the duration and truncating can disagree with `std::fmod`: a quotient just below 1 may round up to 1, and one cycle would then fire twice, once as a whole cycle and once as the remainder. I take the remainder first, subtract it, and round the quotient, which is then a whole number up to rounding error. The split goes into a small file-local function, so the cycle arithmetic sits in one place. A system that is not looping still returns after its first cycle, before any whole cycles are considered.

The second loss is in `strikes`. For a particle that survives a hit, it reflects the velocity, scales it by the clamped `bounce_`, and places the particle at the hit point plus `kSurfaceGap` along the normal. It then returns true, and `moveTestingHits` assigns `to` only when nothing was struck. Whatever was left of the path is lost, so a fast particle visibly sticks to the surface until the next update, and how long it sticks depends on where in the step the hit fell.

For example, a particle moves straight down at 10 metres per second for 0.02 seconds, with a floor 0.05 below it, a radius of 0 and `bounce_` at 0.5. Its path is 0.2 long. Today it ends 0.001 above the floor with an upward velocity of 5. Three quarters of the path are still unused, and at half speed they are worth 0.075, so it should end 0.076 above the floor with the same velocity of 5.

The remainder can be worked out without passing the time step into `strikes`. The path is the velocity multiplied by the step, so reflecting the unused share of the path and scaling it by the same factor gives exactly the displacement of the bounced velocity over the time that is left. This matters because `strikes` is a member declared in the header, and I want its signature to stay as it is. A file-local `bounceOff` updates the particle and returns the rest of the path. The velocity and surface position it sets use the same formulas as now.

The bounced path has to be tested as well. Simply adding the remainder to the position would push particles through the second wall of a corner. So I loop: bounce, test what is left, and bounce again if that hits. Two surfaces close together could keep a particle bouncing for a long time, so I stop after four bounces and leave the particle at the last surface, which is where every bounced particle ends today. With `bounce_` at 0 the remaining path has zero length, no further cast is made, and the result is the present one.

The third loss is in how own colliders are ignored. `strikes` asks for the nearest hit only, and when that hit belongs to the system's own object or to `ownBody_` it returns false. The caller then moves the particle all the way to `to`. Anything behind the own collider on the same segment has not been examined, and the particle may already be past it when the next update begins.

Suppose a path is 0.6 long, with a part of the truck at 0.1 and a wall at 0.4. The nearest hit is the truck, the answer is false, and the particle ends 0.2 beyond the wall with no hit remembered. Instead, the test should resume at 0.101 with 0.499 left to go, find the wall 0.299 further on, and report it at 0.4 from the start. That distance has to be measured from the original origin, because the bounce uses it to place the particle.

The physics API offers layers and trigger handling as filters, but no list of colliders to ignore, so resuming the cast is the fix available here. Changing layers on the system's own object would affect everything else that queries it. Each resumed cast starts a millimetre beyond the own hit, so it always makes progress. I also bound the number of own hits passed at eight, because a ray starting inside a shape may meet that same shape again. If the bound is reached, the path counts as clear, as it does today after one own hit. For a sphere cast, colliders already overlapped at the origin are not reported, which suits the own collider being left. The cost is that an obstacle first touched within that one millimetre can still be missed.

An ordinary path must behave as before. The first cast uses the same origin, the same unnormalised direction and the same length as now, and if it misses or strikes a foreign collider there is no second cast for a particle that dies. The extra work falls on paths that meet an own collider and on particles that bounce with some speed left. A large pile of bouncing particles will therefore cost more casts per update, which I accept as the price of not moving them blindly.

Scripts can notice one consequence. A bouncing particle may now strike several objects in one update, and each of them is remembered for the report. `remember` already keeps an object once, so the limit of one call per struck object per update holds. Since more strikes reach it, I let it return at once when `reportHits_` is off instead of collecting handles that `reportHits` would only discard. No script runs between the strikes and the report within `step`, as far as I can tell, so testing the flag earlier should give the same outcome.

The particle subsystem calls `step` with the engine's step and the physics world, and that call is unaffected. Neither `emit` nor the movement of systems that do not collide needs to change. An existing test that expects a bounced particle to be exactly at the surface after the update would need a look, though I think a check on the reflected velocity is more likely.

Tests should pin down the three examples: 10 particles from the short looping cycle, the height of 0.076 with a velocity of 5 after the bounce, and a wall struck behind an own collider in one update. I would add a corner, where both walls are reported and the particle stays inside, and a system with `bounce_` at 0, which should rest at the surface. A system that is not looping with the same short duration should still emit its burst once and stop.

@@ -20,6 +20,13 @@
 // A particle that bounces is put back this far in front of the surface it hit, so its next
 // segment does not start inside it.
 constexpr float kSurfaceGap = 0.001f;
+// The most bounces one particle makes in one update; after the last it waits at the surface.
+constexpr int kMaxBounces = 4;
+// A path that met one of the system's own colliders is tested again from this far beyond the
+// place where it met it.
+constexpr float kOwnColliderStep = 0.001f;
+// The most hits on own colliders one path is followed through.
+constexpr int kMaxOwnHits = 8;
 
 // Whether an object may still hear callbacks: in the hierarchy and not about to be destroyed.
 bool listening(const GameObject& o) {
@@ -36,6 +43,77 @@
         Component* c = to->components()[i].get();
         if (c->isActiveAndEnabled()) c->onParticleCollision(*other);
     }
+}
+
+// How one update lies across the emission cycles: it may end the cycle it starts in, run further
+// cycles from start to end, and stop partway into the one after them.
+struct CycleSpan {
+    bool endsCycle = false;  // the cycle it starts in ends during the update
+    int wholeCycles = 0;     // further cycles that start and end during the update
+    float cycleTime = 0;     // seconds into the cycle in which the update ends
+};
+
+CycleSpan spanCycles(float from, float dt, float duration) {
+    const float to = from + dt;
+    if (to < duration) return {false, 0, to};
+    const float past = to - duration;
+    const float cycleTime = std::fmod(past, duration);
+    // Without the remainder the quotient is a whole number up to rounding. The quotient of `past`
+    // itself could round up to a cycle that has not ended yet.
+    const int wholeCycles = static_cast<int>(std::lround((past - cycleTime) / duration));
+    return {true, wholeCycles, cycleTime};
+}
+
+// What the particles of one system are tested against as they travel.
+struct PathTest {
+    PhysicsWorld& physics;
+    const GameObject& self;
+    const Rigidbody* ownBody;  // null when the system's object belongs to no body
+    float radius;              // of the sphere swept along the path; 0: a ray
+    LayerMask layers;
+    QueryTriggers triggers;
+
+    // The system's own colliders (a water cannon on a truck) are not in the way of its particles.
+    bool isOwn(const RaycastHit& hit) const {
+        return hit.gameObject() == &self || (ownBody && hit.rigidbody == ownBody);
+    }
+
+    // The nearest collider, own ones included.
+    bool nearest(Vec3 from, Vec3 direction, float length, RaycastHit& hit) const {
+        hit = RaycastHit{};
+        return radius > 0 ? physics.spherecast(from, radius, direction, length, hit, layers, triggers)
+                          : physics.raycast(from, direction, length, hit, layers, triggers);
+    }
+
+    // The nearest collider on `path` that is not the system's own, looking past those that are.
+    // `hit.distance` is measured from `from`, however many own colliders were passed.
+    bool firstStruck(Vec3 from, Vec3 path, RaycastHit& hit) const {
+        const float length = path.length();
+        if (!(length > 0)) return false;
+        const Vec3 along = path.normalized();
+        float passed = 0;
+        for (int ownHits = 0; ownHits <= kMaxOwnHits; ++ownHits) {
+            if (!nearest(from + along * passed, path, length - passed, hit)) return false;
+            hit.distance += passed;
+            if (!isOwn(hit)) return true;
+            passed = hit.distance + kOwnColliderStep;
+            if (passed >= length) return false;
+        }
+        return false;
+    }
+};
+
+Vec3 reflected(Vec3 v, Vec3 normal) { return v - normal * (2 * dot(v, normal)); }
+
+// Puts the particle at the surface it hit on `path` and bounces it with the share `keptSpeed` of
+// its speed. Returns the way it still has to go in this update: the unused rest of `path`,
+// reflected and shortened as the velocity is.
+Vec3 bounceOff(Particle& p, Vec3 path, const RaycastHit& hit, float keptSpeed) {
+    const Vec3 n = hit.normal;
+    const float unused = std::max(0.0f, 1 - hit.distance / path.length());
+    p.velocity = reflected(p.velocity, n) * keptSpeed;
+    p.position = p.position + path.normalized() * hit.distance + n * kSurfaceGap;
+    return reflected(path, n) * (unused * keptSpeed);
 }
 
 }  // namespace
@@ -108,7 +186,8 @@
     const int due = static_cast<int>(owed_);
     owed_ -= static_cast<float>(due);
     emit(due);
-    if (to < duration) {
+    const CycleSpan span = spanCycles(from, dt, duration);
+    if (!span.endsCycle) {
         emitBurstsBetween(from, to);
         cycleTime_ = to;
         return;
@@ -119,7 +198,9 @@
         cycleTime_ = duration;
         return;
     }
-    cycleTime_ = std::fmod(to - duration, duration);
+    // A cycle shorter than the update may have run from start to end, more than once.
+    for (int i = 0; i < span.wholeCycles; ++i) emitBurstsBetween(0, duration);
+    cycleTime_ = span.cycleTime;
     emitBurstsBetween(0, cycleTime_);
 }
 
@@ -180,42 +261,45 @@
         if (p.age >= p.lifetime) continue;
         p.velocity += fall;
         const Vec3 to = p.position + p.velocity * dt;
-        if (strikes(p, to, physics)) {
-            if (killOnHit_) continue;
-        } else {
-            p.position = to;
-        }
+        const bool struck = strikes(p, to, physics);
+        if (struck && killOnHit_) continue;
+        // A particle that bounced is already where its bounced path ends.
+        if (!struck) p.position = to;
         particles_[kept++] = p;
     }
     particles_.resize(kept);
 }
 
-// Tests the particle's path to `to`; on a hit remembers the struck object and, for a particle
-// that survives hits, puts it at the surface and bounces it.
+// Tests the particle's path to `to` and remembers what it strikes. A particle that survives hits
+// bounces and travels the rest of its path from there, which may strike and bounce again; it is
+// left where that path ends. A particle that strikes nothing is not moved.
 bool ParticleSystem::strikes(Particle& p, Vec3 to, PhysicsWorld& physics) {
-    const Vec3 path = to - p.position;
-    const float length = path.length();
-    if (!(length > 0)) return false;
-    const QueryTriggers triggers = hitTriggers_ ? QueryTriggers::Collide : QueryTriggers::Ignore;
+    const PathTest test{physics,
+                        gameObject(),
+                        ownBody_,
+                        collisionRadius_,
+                        collidesWith_,
+                        hitTriggers_ ? QueryTriggers::Collide : QueryTriggers::Ignore};
+    Vec3 path = to - p.position;
     RaycastHit hit;
-    const bool found = collisionRadius_ > 0 ? physics.spherecast(p.position, collisionRadius_, path, length, hit,
-                                                                 collidesWith_, triggers)
-                                            : physics.raycast(p.position, path, length, hit, collidesWith_, triggers);
-    if (!found) return false;
-    GameObject* struck = hit.gameObject();
-    // Its own colliders (a water cannon on a truck) are not in the way of its particles.
-    if (struck == &gameObject() || (ownBody_ && hit.rigidbody == ownBody_)) return false;
-    remember(*struck);
-    if (!killOnHit_) {
-        const Vec3 n = hit.normal;
-        const Vec3 v = p.velocity;
-        p.velocity = (v - n * (2 * dot(v, n))) * std::clamp(bounce_, 0.0f, 1.0f);
-        p.position = p.position + path.normalized() * hit.distance + n * kSurfaceGap;
-    }
+    if (!test.firstStruck(p.position, path, hit)) return false;
+    remember(*hit.gameObject());
+    if (killOnHit_) return true;
+    const float keptSpeed = std::clamp(bounce_, 0.0f, 1.0f);
+    for (int bounces = 1;; ++bounces) {
+        path = bounceOff(p, path, hit, keptSpeed);
+        // Caught between surfaces: it stays at this one and goes on in the next update.
+        if (bounces == kMaxBounces) return true;
+        if (!test.firstStruck(p.position, path, hit)) break;
+        remember(*hit.gameObject());
+    }
+    p.position += path;
     return true;
 }
 
+// Keeps a struck object for this update's report, once however often it is struck.
 void ParticleSystem::remember(GameObject& struck) {
+    if (!reportHits_) return;
     for (const Handle<GameObject>& h : struck_)
         if (h.get() == &struck) return;
     struck_.emplace_back(&struck);
@@ -227,7 +311,6 @@
     if (struck_.empty()) return;
     std::vector<Handle<GameObject>> struck;
     struck.swap(struck_);
-    if (!reportHits_) return;
     const Handle<GameObject> self(&gameObject());
     for (const Handle<GameObject>& other : struck) {
         tell(self, other);
